Setting a frame's position or orientation relative to another frame should be as accurate as the double-precision transforms the scene stores. Today such a placement takes a detour through world space and is then rounded to single precision. Two frames close together in a group far from the scene's origin can therefore end up visibly misplaced. We want the result to depend only on the transforms that separate the two frames, and to stay in double precision. Placements given in the parent's own space, references in another tree and world transforms should give the same results as now.

`setPosition` and `setOrientation` both rely on `toParentSpace` to turn coordinates given relative to `reference` into the space in which `local_` is expressed. When the reference is null or is the parent itself, that mapping is the identity and nothing is lost. In every other case the function multiplies the reference's world transform by the inverse of the parent's world transform. That is mathematically right, but two separate steps in a placement discard digits that the scene could have kept.

The first loss is the detour through world space. Every transform above both frames is multiplied in on the way up and cancelled on the way down, although it has no bearing on how the two frames relate. If those shared transforms hold a large translation, the small offset between the frames is added to a large number and rounded before the large number is subtracted again. Accumulated rotations higher up contribute rounding error in the same way.

The second loss comes after the mapping. `setPosition` uses the `transformPoint` overload that returns a `Vector3`, whose members are `float`, and then stores those values in the `double` elements of `local_`. `setOrientation` does the same with `transformDirection`. `Math.h` says that `Matrix4` uses double precision so that accumulated steps do not drift, so narrowing to `float` in the middle of a placement works against the design.

A concrete case shows the rounding to `float`. Let a parent P have a child S at x = 16777216, and let another child of P call `setPosition` with S as the reference and the position (1, 0, 0). The correct x in P's space is 16777217, which a `float` cannot hold, so the present code stores 16777216 and the offset disappears. With the double overload of `transformPoint`, `local_.m[3][0]` becomes 16777217 exactly.

A second, deliberately extreme case shows the detour. Let P sit unrotated at the origin of a group whose x is 9007199254740992, which is 2 to the power 53, and let S be a child of P at x = 1. S's world x should be one more than the group's, but a `double` cannot represent that sum and rounds it back to 9007199254740992. Subtracting the parent's world x then gives 0, so placing a sibling at S's origin puts it at 0 instead of 1. If the mapping stops at P, the group's translation never enters the calculation and the result is 1.

The remedy is to find the nearest frame that has both the reference and the parent in its subtree, and to go up from each side only as far as that frame. A new `sharedAncestor` finds it, and a new `transformUpTo` multiplies local transforms from a frame up to a given ancestor, leaving that ancestor's own transform out. When the shared frame is the parent itself, the reference lies below the parent and the upward product is already the answer, so no inverse is needed. This also covers a frame that uses itself as the reference, where the product is simply its own `local_`.

I considered only switching to the double overload and leaving `toParentSpace` alone. That would settle the first example but not the second, because there the digits are gone before any `float` is involved. Rounding the result to hide small errors would be worse, since it would also alter placements that are legitimately that small. Both helpers can use the public `parent()` and `localTransform()`, so they can be local to this source file and the class declaration stays as it is.

The null cases need care. For a root, `parent_` is null, so `sharedAncestor` returns null and the walk from the reference runs to the top of its tree; that yields its world transform, as today. Two frames in different trees share no ancestor either, so both sides go all the way up and the two worlds are treated as one space, which is also the present behaviour. The early return for a null reference or the parent itself stays, and the double arithmetic passes `float` inputs through an identity matrix unchanged, so those placements store the same values as before. `Clusters.cpp` and `DisplaySetup.cpp` place the camera relative to the scene, and if the scene is the camera's parent, as it probably is, they take this path.

`worldTransform` can become a call to `transformUpTo` with a null ancestor. The order of multiplication is the same, and the product merely starts from the identity, so the values do not change. The ancestor search compares each frame above the reference with each frame above the parent, which is quadratic in depth. Scene trees are probably shallow, so I prefer that short loop to one that first equalises depths.

For orientation there is no double overload of `transformDirection` in `Matrix4`, so a small helper, `mapDirection`, applies the upper three rows directly. It leaves out the translation row, as a direction requires. The normalisation and the early returns for a zero direction or an up without a perpendicular part keep their conditions; only the precision of the vectors fed into them changes.

Tests should pin both numeric examples with exact comparisons, since the expected result of each is representable as a `double`. I would add a placement with the frame itself as the reference, one between cousins under a rotated and translated group, and one between two separate roots. For orientation, a reference rotated about some axis should give the expected axes with a tolerance well below `float` precision. A null reference should still store exactly the position it is given.

@@ -4,6 +4,38 @@
 #include "retained/MeshBuilder.h"
 
 namespace vesk::retained {
+
+namespace {
+
+// The nearest frame that has both `a` and `b` in its subtree, a frame being part of its own
+// subtree; null if either is null or they belong to different trees.
+const Frame* sharedAncestor(const Frame* a, const Frame* b) {
+    for (; a; a = a->parent()) {
+        for (const Frame* f = b; f; f = f->parent()) {
+            if (f == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the space of `frame` into that of `ancestor`, which is `frame` itself, a frame above it,
+// or null for world space.
+Matrix4 transformUpTo(const Frame* frame, const Frame* ancestor) {
+    Matrix4 result = Matrix4::identity();
+    // With row vectors, p * local * parent.local * ... applies the frame's own transform first and
+    // the topmost one last.
+    for (const Frame* f = frame; f != ancestor; f = f->parent()) {
+        result = result * f->localTransform();
+    }
+    return result;
+}
+
+// Like `Matrix4::transformDirection`, but the result stays in double precision.
+void mapDirection(const Matrix4& t, Vector3 d, double out[3]) {
+    for (int j = 0; j < 3; ++j) out[j] = d.x * t.m[0][j] + d.y * t.m[1][j] + d.z * t.m[2][j];
+}
+
+}  // namespace
 
 Frame::~Frame() = default;
 
@@ -28,35 +60,36 @@
 }
 
 Matrix4 Frame::worldTransform() const {
-    Matrix4 world = local_;
-    // With row vectors, p * local * parent.local * ... applies the frame's own transform first and
-    // the root's last.
-    for (const Frame* f = parent_; f; f = f->parent_) world = world * f->local_;
-    return world;
+    return transformUpTo(this, nullptr);
 }
 
 // Maps coordinates given relative to `reference` into this frame's parent space.
 Matrix4 Frame::toParentSpace(const Frame* reference) const {
     // With no reference, or the parent itself, coordinates are already in parent space.
     if (!reference || reference == parent_) return Matrix4::identity();
-    const Matrix4 parentWorld = parent_ ? parent_->worldTransform() : Matrix4::identity();
-    // Reference space goes to world through the reference's world transform, then into parent
-    // space through the inverse of the parent's world transform; a root's parent space is world.
-    return reference->worldTransform() * parentWorld.inverseAffine();
+    // Transforms above the nearest shared ancestor would cancel out and only cost precision, so
+    // the way leads up to that ancestor and no further; without one it leads through world space.
+    const Frame* shared = sharedAncestor(reference, parent_);
+    const Matrix4 toShared = transformUpTo(reference, shared);
+    // The reference lies below the parent, or this is a root, whose parent space is world.
+    if (shared == parent_) return toShared;
+    return toShared * transformUpTo(parent_, shared).inverseAffine();
 }
 
 void Frame::setPosition(const Frame* reference, Vector3 position) {
-    const Vector3 p = toParentSpace(reference).transformPoint(position);
+    // The overload with an array result keeps double precision, as `local_` does.
+    double p[3];
+    toParentSpace(reference).transformPoint(position.x, position.y, position.z, p);
     // Only the bottom row, which holds the translation, is written, so orientation is kept.
-    local_.m[3][0] = p.x;
-    local_.m[3][1] = p.y;
-    local_.m[3][2] = p.z;
+    for (int j = 0; j < 3; ++j) local_.m[3][j] = p[j];
 }
 
 void Frame::setOrientation(const Frame* reference, Vector3 direction, Vector3 up) {
     const Matrix4 toParent = toParentSpace(reference);
-    const Vector3 d = toParent.transformDirection(direction);
-    const Vector3 u = toParent.transformDirection(up);
+    double z[3];
+    double u[3];
+    mapDirection(toParent, direction, z);
+    mapDirection(toParent, up, u);
     // Returns false for a zero vector, so the caller can leave the transform unchanged.
     auto norm = [](double v[3]) {
         const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -64,12 +97,11 @@
         for (int i = 0; i < 3; ++i) v[i] /= l;
         return true;
     };
-    double z[3] = {d.x, d.y, d.z};
     // A zero direction, or an up parallel to it, leaves the orientation as it was.
     if (!norm(z)) return;
     // Up loses its part along the direction; x = y cross z in a left-handed space.
-    const double along = u.x * z[0] + u.y * z[1] + u.z * z[2];
-    double y[3] = {u.x - along * z[0], u.y - along * z[1], u.z - along * z[2]};
+    const double along = u[0] * z[0] + u[1] * z[1] + u[2] * z[2];
+    double y[3] = {u[0] - along * z[0], u[1] - along * z[1], u[2] - along * z[2]};
     if (!norm(y)) return;
     // x = y cross z; for example, y = (0, 1, 0) and z = (0, 0, 1) give x = (1, 0, 0).
     const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
